The end-of-match code in this file repeats itself. The guids of all registered players are collected in two places, the same game-over send loop is written twice, and team lives and team score are summed by two copies of one loop. `ProcessVersusOver` also sorts the teams and finishes the match separately in each of its two branches, so a change to one copy can easily miss the other. Please remove this duplication and give the versus rules a single ending. Players must get the same messages, and winners, ties and totals must stay as they are.

The job is to make the end rules say each thing once without changing any result. Four pieces of logic exist twice here: collecting the guids of every registered player, sending a finished `MsgGameOver` to a list of guids, summing a dictionary over a team's players, and sorting the four player teams so that the best comes last. On top of that, `ProcessVersusOver` ends a match in two separate places.

The two totals are the simplest case. The player-team part of `GetTeamCanDieRoleLife` and the whole of `GetTeamScore` walk `TeamPlayers(team)` and add up `ValueOr0` of each guid. They differ only in the dictionary, `m_dictLife` or `m_dictScore`. One helper that takes the dictionary and the guids covers both. The early return for `TEAM::NEUTRAL` stays in front of the life total, because that number comes from `RoleMgr` and not from a dictionary.

The game-over messages show the same pattern. `FinishVersus` and `SendGameOverToAll` both copy `guidPlayer` out of `AllPlayerInfo()` into a vector. `FinishVersus` and `SendGameOverToTeam` both loop over receivers and call `NetworkFunc::SendMsgToPlayer` with `MsgDefine::GameOver`. What really differs is who receives the message and whose scores it lists, and that difference is hard to see between the loops.

I want that difference to be visible in the call itself. `SendGameOver` takes the receivers and the message as two arguments, so the watchers' call reads as the players of `TEAM::NONE` receiving a `SHOW_SCORE` message about all players. The team call passes the same `guids` as receivers and as the content of the message. `SendGameOverToAll` keeps using the server's `SendToAll`, because it addresses connections and not a list of guids.

Both `FinishVersus` and `SendGameOverToTeam` return early when their list of receivers is empty. With the shared loop I can drop those returns, since a loop over an empty vector sends nothing. The only cost is that `BuildGameOver` then prepares a message that nobody receives. For a team without players that message has no entries at all, and for the watchers it is built once when a versus match finishes, so I accept it for the simpler code.

The main work is in `ProcessVersusOver`. Today it fills a `teams` vector up front and sorts it in one of two places, with a different comparator each time. The branch for a running clock then sends the win, sets `m_gameState`, calls `FinishVersus` and returns. The time-up code below it sets the state first, sends its messages and calls `FinishVersus` at the very end. A reader has to compare both paths to see that they finish the match in the same way.

I give the function one `winner`, starting as `TEAM::NONE`, and turn the two paths into an `if` and an `else` that only decide who won and tell the teams. Setting `m_gameState` to `GAME_OVER` and calling `FinishVersus(winner)` then stand once, after both. The early return while `m_dictOverTeam` holds fewer than three entries remains, so a match still in progress never reaches that ending.

This moves one assignment. When time is up, `m_gameState` currently changes before the team messages, and afterwards it changes after them. The branch for a running clock already sends first, so both cases then follow the same order. Server handlers run while the transport is pumped and not inside a send, so I expect no code to run between the messages and the assignment that could notice. `FinishVersus` still runs after the state is set in both cases.

For the sort I use a small template, `TeamsBestLast`, which copies `kPlayerTeams`, applies `std::stable_sort` with the given comparator and returns the vector. It has to stay a stable sort, because the order of `kPlayerTeams` decides a tie. If TEAM1 and TEAM2 are level on lives and score and ahead of the others, TEAM2 ends up last and counts as the best, both today and afterwards. The comment on the array names the sorts in `ProcessVersusOver`, so it has to point to the helper instead.

I considered always sorting by lives and score, which would leave a single comparator. That would change ties in the branch for a running clock. If the last teams fall in the same check, every team has 0 lives, and today the last entry, TEAM4, is taken. With score as a second criterion, another team could receive the win. That is a rule change and not a simplification, so each branch keeps its own comparator.

I also considered private member functions for the shared steps. They would need declarations in the class, and none of these steps needs access to private state: the dictionary, the guids and the comparator all arrive as arguments. Free functions beside `ValueOr0` and `SendLife` match what the file already does for its small helpers. The two comparators remain members and are passed in through lambdas that capture `this`.

Take a running clock and lives of 0, 2, 0, 0. Three teams are noted as out, so the size check passes. The present code sorts `teams`, finds TEAM2 at the back, sends it `WIN` and calls `FinishVersus(TEAM2)`. The new code gets TEAM2 from `TeamsBestLast(...).back()`, stores it in `winner`, sends it the same `WIN` and reaches `FinishVersus(TEAM2)` through the common ending. `winner` holds a copy of the team, so the temporary vector may go away.

Now take time up with lives of 2, 2, 1, 0, scores of 30 for TEAM1 and 50 for TEAM2, and TEAM4 already noted as out. The ascending order is TEAM4, TEAM3, TEAM1, TEAM2. Both versions skip TEAM4, send `LOSE` to TEAM3 and then to TEAM1, and send `WIN` to TEAM2. The present loop finds the last place with `i + 1 == teams.size()`. Comparing the team with `teams.back()` gives the same answer, because each team occurs only once. If the team in last place is already out, it is skipped and `winner` stays `NONE`, as it does now.

Tests should pin down what could slip here: a win while the clock runs, a time-up decision on equal lives, a full tie, a beaten team that gets no second message, and watchers who receive `SHOW_SCORE` with the scores of all players. A team without players should still count 0 lives; `VersusLoopbackTest` already expects that of TEAM3. Checking `gameState()` after both kinds of versus ending would guard the shared assignment. None of these expectations differ from what the present code gives.

@@ -15,7 +15,7 @@
 namespace bg {
 namespace {
 
-// The order matters on a tie: the stable sorts in ProcessVersusOver leave equal teams in this
+// The order matters on a tie: the stable sort in TeamsBestLast leaves equal teams in this
 // order, and the last one is taken as the best.
 constexpr TEAM kPlayerTeams[] = {TEAM::TEAM1, TEAM::TEAM2, TEAM::TEAM3, TEAM::TEAM4};
 
@@ -24,6 +24,37 @@
 int32_t ValueOr0(const tsl::ordered_map<std::string, int32_t>& dict, const std::string& key) {
     auto it = dict.find(key);
     return it == dict.end() ? 0 : it->second;
+}
+
+// A team's total: the values of its players added up, 0 for an empty list.
+int32_t SumOver(const tsl::ordered_map<std::string, int32_t>& dict,
+                const std::vector<std::string>& guids) {
+    int32_t sum = 0;
+    for (const std::string& guid : guids)
+        sum += ValueOr0(dict, guid);
+    return sum;
+}
+
+// The four player teams in ascending order of `less`, so the best one is at the back.
+template <typename Less>
+std::vector<TEAM> TeamsBestLast(Less less) {
+    std::vector<TEAM> teams(std::begin(kPlayerTeams), std::end(kPlayerTeams));
+    std::stable_sort(teams.begin(), teams.end(), less);
+    return teams;
+}
+
+// Every registered player, the watchers included.
+std::vector<std::string> AllPlayerGuids() {
+    std::vector<std::string> guids;
+    for (const SPlayerInfo& player : SPlayerInfoMgr::Instance().AllPlayerInfo())
+        guids.push_back(player.guidPlayer);
+    return guids;
+}
+
+// The receivers need not be the players whose scores the message lists.
+void SendGameOver(const std::vector<std::string>& receivers, const MsgGameOver& msg) {
+    for (const std::string& guid : receivers)
+        NetworkFunc::SendMsgToPlayer(guid, MsgDefine::GameOver, msg);
 }
 
 void SendLife(const std::string& guid, int32_t nLife) {
@@ -102,17 +133,11 @@
 // players gives 0, which the end rules read as out.
 int32_t GameServer::GetTeamCanDieRoleLife(TEAM team) const {
     if (team == TEAM::NEUTRAL) return RoleMgr::Instance().GetTeamCanDieRoleCount(TEAM::NEUTRAL);
-    int32_t lives = 0;
-    for (const std::string& guid : TeamPlayers(team))
-        lives += ValueOr0(m_dictLife, guid);
-    return lives;
+    return SumOver(m_dictLife, TeamPlayers(team));
 }
 
 int32_t GameServer::GetTeamScore(TEAM team) const {
-    int32_t score = 0;
-    for (const std::string& guid : TeamPlayers(team))
-        score += ValueOr0(m_dictScore, guid);
-    return score;
+    return SumOver(m_dictScore, TeamPlayers(team));
 }
 
 // TEAM::NONE is a valid argument too: FinishVersus uses it to find the watchers.
@@ -177,9 +202,9 @@
 void GameServer::ProcessVersusOver() {
     if (!m_timeoutProcessVersus.IsTimeOut(VERSUS_CHECK_INTERVAL)) return;
     m_timeoutProcessVersus.Start();
-    std::vector<TEAM> teams(std::begin(kPlayerTeams), std::end(kPlayerTeams));
+    TEAM winner = TEAM::NONE;
     if (m_timeLeft > 0) {
-        for (TEAM team : teams) {
+        for (TEAM team : kPlayerTeams) {
             // A team without players has 0 lives, so the first check already notes it as out, and
             // SendGameOverToTeam then has nobody to tell. That is how a match of two teams ends:
             // two empty teams and one beaten team make the three entries tested below.
@@ -188,29 +213,24 @@
             m_dictOverTeam[team] = true;
         }
         if (m_dictOverTeam.size() < 3) return;
-        // The sort is ascending, so the team with lives left comes last: lives of 0, 2, 0, 0 put
-        // TEAM2 at the back.
-        std::stable_sort(teams.begin(), teams.end(),
-                         [this](TEAM a, TEAM b) { return FuncSortTeamByRoleCount(a, b); });
-        SendGameOverToTeam(teams.back(), OVER_TYPE::WIN);
-        m_gameState = GAME_STATE::GAME_OVER;
-        FinishVersus(teams.back());
-        return;
+        // The team with lives left comes last: lives of 0, 2, 0, 0 put TEAM2 at the back.
+        winner = TeamsBestLast([this](TEAM a, TEAM b) { return FuncSortTeamByRoleCount(a, b); }).back();
+        SendGameOverToTeam(winner, OVER_TYPE::WIN);
+    } else {
+        // Time is up with several teams possibly still in, so lives decide first and score second.
+        const std::vector<TEAM> teams = TeamsBestLast(
+            [this](TEAM a, TEAM b) { return FuncSortTeamByRoleCountAndScore(a, b); });
+        for (TEAM team : teams) {
+            // A team already out was told so when it fell and gets no second message. Should it
+            // sort last, winner stays NONE.
+            if (m_dictOverTeam.contains(team)) continue;
+            const bool best = team == teams.back();
+            SendGameOverToTeam(team, best ? OVER_TYPE::WIN : OVER_TYPE::LOSE);
+            m_dictOverTeam[team] = true;
+            if (best) winner = team;
+        }
     }
     m_gameState = GAME_STATE::GAME_OVER;
-    // Time is up with several teams possibly still in, so lives decide first and score second.
-    std::stable_sort(teams.begin(), teams.end(),
-                     [this](TEAM a, TEAM b) { return FuncSortTeamByRoleCountAndScore(a, b); });
-    TEAM winner = TEAM::NONE;
-    for (size_t i = 0; i < teams.size(); ++i) {
-        // A team already out was told so when it fell and gets no second message. Should it sort
-        // last, winner stays NONE.
-        if (m_dictOverTeam.contains(teams[i])) continue;
-        const bool last = i + 1 == teams.size();
-        SendGameOverToTeam(teams[i], last ? OVER_TYPE::WIN : OVER_TYPE::LOSE);
-        m_dictOverTeam[teams[i]] = true;
-        if (last) winner = teams[i];
-    }
     FinishVersus(winner);
 }
 
@@ -219,14 +239,7 @@
     m_winningTeam = TeamPlayers(winner).empty() ? TEAM::NONE : winner;
     // Watchers belong to none of the four teams, so no message of ProcessVersusOver has reached
     // them yet.
-    const std::vector<std::string> watchers = TeamPlayers(TEAM::NONE);
-    if (watchers.empty()) return;
-    std::vector<std::string> guids;
-    for (const SPlayerInfo& player : SPlayerInfoMgr::Instance().AllPlayerInfo())
-        guids.push_back(player.guidPlayer);
-    const MsgGameOver msg = BuildGameOver(OVER_TYPE::SHOW_SCORE, guids);
-    for (const std::string& guid : watchers)
-        NetworkFunc::SendMsgToPlayer(guid, MsgDefine::GameOver, msg);
+    SendGameOver(TeamPlayers(TEAM::NONE), BuildGameOver(OVER_TYPE::SHOW_SCORE, AllPlayerGuids()));
 }
 
 // The three lists run in parallel: the same index in guids, scores and kills means the same
@@ -243,19 +256,14 @@
 }
 
 void GameServer::SendGameOverToAll(OVER_TYPE overType) {
-    std::vector<std::string> guids;
-    for (const SPlayerInfo& player : SPlayerInfoMgr::Instance().AllPlayerInfo())
-        guids.push_back(player.guidPlayer);
-    NetworkMgr::Instance().server().SendToAll(MsgDefine::GameOver, BuildGameOver(overType, guids));
+    NetworkMgr::Instance().server().SendToAll(MsgDefine::GameOver,
+                                              BuildGameOver(overType, AllPlayerGuids()));
 }
 
 // The message lists only this team's own players, unlike SendGameOverToAll, which lists everyone.
 void GameServer::SendGameOverToTeam(TEAM team, OVER_TYPE overType) {
     const std::vector<std::string> guids = TeamPlayers(team);
-    if (guids.empty()) return;
-    const MsgGameOver msg = BuildGameOver(overType, guids);
-    for (const std::string& guid : guids)
-        NetworkFunc::SendMsgToPlayer(guid, MsgDefine::GameOver, msg);
+    SendGameOver(guids, BuildGameOver(overType, guids));
 }
 
 }  // namespace bg
